The fit-zoom view benchmark only times a 1280 x 800 view at backing scale 1. On a display with backing scale 2 the same view has four times the device pixels, and nothing here times that frame or checks how much of the image it reads. Please time it at backing scale 2 too, under the same limit of 4 pixels read per view pixel. The existing benchmark must keep its name and what it measures.

BM_DrawViewFit builds one 10000 x 10000 layer, fits it into a view of kViewW x kViewH, which is 1280 x 800, and draws into a surface made with the same two numbers. The viewport is never given a backing scale, so it keeps its default of 1, where view points and device pixels coincide. That is why one pair of constants can serve both as the view size and as the surface size. It is also why the benchmark cannot represent a high-density display.

The two meanings have to be separated. CanvasViewport takes ViewSize in view points and Zoom in device pixels per document pixel, while the surface holds device pixels. I introduce kPointsW and kPointsH for the view in points, and let kViewW and kViewH be those values times the backing scale. The surface line already uses kViewW and kViewH, so it stays as it is and gets the right size. The view's pixel count, against which the limit is checked, should likewise be counted in device pixels.

Simply enlarging the view to 2560 x 1600 at scale 1 would be a different frame. Fit leaves a margin of 96 view points, so that view would give a zoom of (1600 - 96) / 10000 = 0.1504. A 1280 x 800 view at scale 2 should give 2 x (800 - 96) / 10000 = 0.1408. Passing the scale through WithBackingScale keeps the margin as a user would see it.

I make the body a template on the scale, because the sizes then remain compile-time constants and the braced ViewSize initialiser still converts without narrowing. A benchmark argument would also work, but it would append the argument to the reported name, and saved results or exact filters may rely on BM_DrawViewFit. Two thin functions avoid that: BM_DrawViewFit runs the body at scale 1, and BM_DrawViewFitScale2 runs it at scale 2. Both are registered with milliseconds and real time.

At scale 1 the surface is 1280 x 800, or 1,024,000 pixels, both before and after the change, and the layer is drawn about 704 pixels wide. At scale 2 the surface becomes 2560 x 1600, or 4,096,000 pixels, and the layer is about 1408 wide. If the renderer picks the smallest halved copy that is still at least the drawn size, it probably reads the 1250-pixel copy in the first case and the 2500-pixel copy in the second. Both give roughly 1.53 pixels read per view pixel, well under 4. Had the count stayed in view points, the second ratio would be about 6.1 and the run would fail wrongly.

The two benchmarks pin down that the read limit follows the display's density instead of holding only at scale 1. The cost is a longer run, since the second benchmark makes its own full-size image and its own pyramid level. A loose filter on BM_DrawViewFit will now select both. The comment at the top has to name both scales and say that the view's pixels are device pixels.

@@ -1,9 +1,13 @@
 // The layer renderer end to end. (The 20-layer document render beside pixman is DocumentRenderBench.)
 //
-// DrawViewFit: LayerOrmolite::DrawView of a document holding one 10000 x 10000 layer into a 1280 x 800
-// view at fit zoom. The pyramid level a frame samples is made before timing (the first frame's cost);
-// the counters report the view's pixels, the pixels of the level read per frame and their ratio, which
-// must stay at most 4: a frame at fit zoom never reads the full-size image. The run fails otherwise.
+// DrawViewFit: LayerOrmolite::DrawView of a document holding one 10000 x 10000 layer into a view of
+// 1280 x 800 view points at fit zoom and backing scale 1 (a surface of 1280 x 800 device pixels).
+// DrawViewFitScale2: the same view at backing scale 2 (a surface of 2560 x 1600 device pixels).
+//
+// In both, the pyramid level a frame samples is made before timing (the first frame's cost); the
+// counters report the view's device pixels, the pixels of the level read per frame and their ratio,
+// which must stay at most 4 at either scale: a frame at fit zoom never reads the full-size image. The
+// run fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchImages.h"
@@ -15,13 +19,18 @@
 
 using bench::Placed;
 
-void BM_DrawViewFit(benchmark::State& state) {
-    constexpr int kSide = 10000, kViewW = 1280, kViewH = 800;
+// The view keeps its size in view points whatever the backing scale; its surface grows with the scale.
+template <int kBackingScale>
+void DrawViewFit(benchmark::State& state) {
+    constexpr int kSide = 10000;
+    constexpr int kPointsW = 1280, kPointsH = 800;                                         // view points
+    constexpr int kViewW = kPointsW * kBackingScale, kViewH = kPointsH * kBackingScale;  // device pixels
     PixelBufferRef image = bench::Ramps(kSide);
     CanvasDocument doc;
     doc.Width = doc.Height = kSide;
     doc.Layers = EquatableList<ImageLayerPtr>({std::make_shared<const ImageLayer>(Placed(image.Get(), 0, 0))});
-    const CanvasViewport viewport = CanvasViewport{}.WithViewSize({kViewW, kViewH}).Fit(doc.Size());
+    const CanvasViewport viewport =
+        CanvasViewport{}.WithViewSize({kPointsW, kPointsH}).WithBackingScale(kBackingScale).Fit(doc.Size());
 
     SoftwareRenderBackend backend;
     SoftwareRenderBackend::Surface view(kViewW, kViewH, backend.Pyramid());
@@ -46,7 +55,12 @@
     view.Dispose();
     backend.Dispose();
 }
+
+void BM_DrawViewFit(benchmark::State& state) { DrawViewFit<1>(state); }
 BENCHMARK(BM_DrawViewFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawViewFitScale2(benchmark::State& state) { DrawViewFit<2>(state); }
+BENCHMARK(BM_DrawViewFitScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ormolite
